The spatial filter spells out its ring buffer layout again and again. `Pixels` and `Sums` carry the same slot and offset arithmetic, and `ReadRow`, `WeighPairs` and `WriteRow` each build their plane pointers one by one, with literal counts 3 and 4 that must silently agree with `kPixelPlanes` and `kSumPlanes`. Please state the ring addressing once, have those three functions obtain their plane pointers in one common way, and make a disagreement between the plane counts and the pair run's arrays fail at compile time. Filtered pictures must stay byte for byte the same.

The two work blocks share one layout. A ring row holds a fixed number of planes of `g.Stride` floats, one after another, and a picture row lives in slot `row % g.RingRows`. `Pixels` and `Sums` both encode this with the same two statements and differ only in the block and the plane count. Any change to the layout has to be made twice, and nothing ties the two copies together.

The callers repeat the layout in a different form. `ReadRow` writes out seven calls to fill a three-element and a four-element array, `WriteRow` writes out four, and `WeighPairs` has two loops bounded by 3 and 4 that make fourteen calls in total. Each of those calls recomputes the slot for a row that is already known, although the planes of one ring row are simply `g.Stride` floats apart. The cost is probably negligible next to the kernels. The real trouble is that the pointer setup hides this simple structure.

The literal counts are the other weakness. `kPixelPlanes` and `kSumPlanes` describe how many planes a ring row has, yet the arrays and loops use bare 3 and 4. If one of the constants ever changed, these functions would still compile and would point at the wrong number of planes.

I want two small helpers in the anonymous namespace. `RingPlane` holds the slot and offset arithmetic, and takes the block, the plane count, the stride, the ring size, the row and the plane. `PointAtPlanes` takes a pointer array by reference and a position in plane 0, then sets each element one stride further on. Its element count comes from the array type, so no caller passes a count. Its element type is deduced too, because `ReadRow` fills `float*` arrays while `WriteRow` and the pixel halves of a pair run need `const float*`.

Free functions suit this better than new private members, because the class declaration then stays as it is. `TGeometry` is private to `TSpatialFilter`, so `RingPlane` receives the stride and the ring size as separate arguments instead of the geometry. That makes its parameter list long, but only `Pixels` and `Sums` call it. I also considered a helper that calls `Pixels` or `Sums` once per plane through a callable. It would keep the repeated slot computation and read worse than a plain stride step.

`Pixels` and `Sums` keep their signatures, including the `channel` and `component` parameters. The three functions now pass 0 there to name the first plane. I accept that slight redundancy, since dropping the parameters would mean changing the class declaration for no gain in behaviour.

Deducing the count from the array brings one risk: if a `TPairRun` array had more elements than the ring has planes, `PointAtPlanes` would run on into the next slot. Two static assertions therefore compare the sizes of `Lower`, `Upper`, `LowerSums` and `UpperSums` with the two constants. The local arrays in `ReadRow` and `WriteRow` take their sizes from the constants directly. The kernels receive plain pointers, so their own expectation of three and four planes is still a matter of their interface.

Take a stride of 16, a ring of 2 rows and row 3, which falls in slot 1. Today `Sums` for component 2 gives offset (1 * 4 + 2) * 16 = 96. With the new lines plane 0 starts at (1 * 4 + 0) * 16 = 64, and two strides further is again 96. For channel 2 of the pixels the present result is (1 * 3 + 2) * 16 = 80, and the new one is 48 + 32 = 80.

The horizontal shift in `WeighPairs` deserves the same check, because it is now applied once to plane 0 instead of to each plane. Let `first` be 1 and `columnOffset` be -1, with lower row 3 and upper row 2 in the same ring. `LowerSums[3]` is at (4 + 3) * 16 + 1 = 113 today, and at 64 + 1 + 3 * 16 = 113 afterwards. `UpperSums[3]` lies in slot 0, at 48 + 1 - 1 = 48 today and at 0 + 1 - 1 + 48 = 48 afterwards. Adding the shift before the stride steps changes nothing, and the kernels get identical pointers, run length and strength, so the order of the float additions is untouched too.

A test should pin the output bytes against the present ones rather than the pointers. Widths that are not a multiple of 8 matter most, because there the stride exceeds the width and a mix-up of the two would show. Pictures taller than the ring exercise the slot wrap-around, and both settings of field mode, filtering in place, and each arithmetic the filter supports are worth including. The progress call after each written row stays where it is.

@@ -21,6 +21,29 @@
 
 constexpr size_t kPixelPlanes = 3; // B, G, R
 constexpr size_t kSumPlanes = 4;   // B, G, R, weight
+
+static_assert(sizeof(TPairRun::Lower) == kPixelPlanes * sizeof(float*) &&
+                  sizeof(TPairRun::Upper) == kPixelPlanes * sizeof(float*),
+              "a pair run points at every pixel plane of a ring row");
+static_assert(sizeof(TPairRun::LowerSums) == kSumPlanes * sizeof(float*) &&
+                  sizeof(TPairRun::UpperSums) == kSumPlanes * sizeof(float*),
+              "a pair run points at every sum plane of a ring row");
+
+// The start of plane `plane` of picture row `row` in a ring of `ringRows` rows, each holding
+// `planes` planes of `stride` floats one after another.
+float* RingPlane(const TWorkBlock& ring, size_t planes, size_t stride, int32_t ringRows, int32_t row,
+                 int32_t plane) {
+    const size_t slot = static_cast<size_t>(row % ringRows);
+    return ring.Floats() + (slot * planes + static_cast<size_t>(plane)) * stride;
+}
+
+// Points `planes` at the same column of each plane of a ring row; `first` is that column in
+// plane 0.
+template <class TPointer, size_t Count>
+void PointAtPlanes(TPointer (&planes)[Count], float* first, size_t stride) {
+    for (size_t p = 0; p < Count; ++p)
+        planes[p] = first + p * stride;
+}
 
 } // namespace
 
@@ -84,19 +107,19 @@
 }
 
 float* TSpatialFilter::Pixels(const TGeometry& g, int32_t row, int32_t channel) const {
-    const size_t slot = static_cast<size_t>(row % g.RingRows);
-    return pixelRing_.Floats() + (slot * kPixelPlanes + static_cast<size_t>(channel)) * g.Stride;
+    return RingPlane(pixelRing_, kPixelPlanes, g.Stride, g.RingRows, row, channel);
 }
 
 float* TSpatialFilter::Sums(const TGeometry& g, int32_t row, int32_t component) const {
-    const size_t slot = static_cast<size_t>(row % g.RingRows);
-    return accumulators_.Floats() + (slot * kSumPlanes + static_cast<size_t>(component)) * g.Stride;
+    return RingPlane(accumulators_, kSumPlanes, g.Stride, g.RingRows, row, component);
 }
 
 // Converts a source row into the ring and starts its sums with the centre pixel's weight.
 void TSpatialFilter::ReadRow(const TGeometry& g, const uint8_t* source, int32_t row) {
-    float* const pixels[3] = {Pixels(g, row, 0), Pixels(g, row, 1), Pixels(g, row, 2)};
-    float* const sums[4] = {Sums(g, row, 0), Sums(g, row, 1), Sums(g, row, 2), Sums(g, row, 3)};
+    float* pixels[kPixelPlanes];
+    float* sums[kSumPlanes];
+    PointAtPlanes(pixels, Pixels(g, row, 0), g.Stride);
+    PointAtPlanes(sums, Sums(g, row, 0), g.Stride);
     kernels_.StartRow(source + RowOffset(g.Width, row), pixels, sums, g.Width, g.Centre);
 }
 
@@ -108,19 +131,16 @@
     if (end <= first)
         return;
     TPairRun run{};
-    for (int32_t c = 0; c < 3; ++c) {
-        run.Lower[c] = Pixels(g, lowerRow, c) + first;
-        run.Upper[c] = Pixels(g, upperRow, c) + first + columnOffset;
-    }
-    for (int32_t c = 0; c < 4; ++c) {
-        run.LowerSums[c] = Sums(g, lowerRow, c) + first;
-        run.UpperSums[c] = Sums(g, upperRow, c) + first + columnOffset;
-    }
+    PointAtPlanes(run.Lower, Pixels(g, lowerRow, 0) + first, g.Stride);
+    PointAtPlanes(run.Upper, Pixels(g, upperRow, 0) + first + columnOffset, g.Stride);
+    PointAtPlanes(run.LowerSums, Sums(g, lowerRow, 0) + first, g.Stride);
+    PointAtPlanes(run.UpperSums, Sums(g, upperRow, 0) + first + columnOffset, g.Stride);
     kernels_.AccumulatePairs(run, end - first, g.Strength);
 }
 
 void TSpatialFilter::WriteRow(const TGeometry& g, uint8_t* destination, int32_t row, const TProgressReport& progress) {
-    const float* sums[4] = {Sums(g, row, 0), Sums(g, row, 1), Sums(g, row, 2), Sums(g, row, 3)};
+    const float* sums[kSumPlanes];
+    PointAtPlanes(sums, Sums(g, row, 0), g.Stride);
     kernels_.ResolveRow(sums, destination + RowOffset(g.Width, row), g.Width);
     progress.RowDone(row);
 }
